A multi-part message saved whole in one file, with the further parts below part 1, fails unless each of those parts also exists as its own file. Parts that follow part 1 in the same file should be taken from there, in whatever order they stand, so that a message joined into one file can be read. Parts not found there should still come from their own files.

After part 1 is read, the loop over `n` goes straight to `MultiPartFileName` and `readPart` for each further part. The lines of the first file are still at hand in `lines`, but they are never searched again. Take an `m.as1` that holds PART 01/02 followed by PART 02/02, with no `m.as2` beside it. Today `readPart` returns false for `m.as2`, and the error is "ERROR: Can't find file m.as2", although the wanted section stands a few lines further down in the input.

The search that already runs on a fetched file is the one I need: skip lines until `PartLine` matches with the right part number and the right count. I turn it into a local lambda, `findPart`, that takes the lines and a starting index, and run it first on `lines` from `i`. `ReadSection` receives `i` by reference and should leave it behind part 1's END line, so the search starts below that part. `i` itself does not move in the loop, so parts 3 and 2 in swapped order are both found, and their packets are still appended by part number. For the example above, part 2 is now decoded from `lines` and `readPart` is not called at all.

I considered asking `readPart` first and using the same file only as a fallback. That would let a leftover `m.as2` from another message with the same count win over the part that arrived together with part 1, so the same file comes first. The price is that a damaged part in the first file now sets the error even if a sound `m.as2` exists. I accept that, since quietly swapping in another source would hide the damage. When the first file holds only part 1, the search reaches the end of `lines` and the file lookup runs as before, with the same "Can't find section" error for a file that lacks its part.

A test should pin down both parts in one input with a `readPart` that always fails, three parts with the last two swapped, and a mix where part 2 is in the first file and part 3 comes from its own file. In each case `data` should equal the original packets and `parts` the count. The comment at the top says that the other parts are fetched through `readPart`, so it has to change as well.

@@ -2,7 +2,8 @@
  * Sorts an input into one of the PgpInput kinds and, for armor, decodes it to packets while
  * gathering the warnings and errors to print. ReadPgpInput splits the content into lines, finds
  * the first BEGIN line and passes the lines after it to ReadSection. For a multi-part message it
- * fetches the other files through the caller's readPart and appends their packets in part order.
+ * takes each further part from the same file when it follows there, else from the file that the
+ * caller's readPart fetches, and appends the packets in part order.
  * Failure is carried by the error string and badHeader, which decide the kind and the closing text
  * at the end.
  */
@@ -178,7 +179,22 @@
         // fileName.
         error = "Can't find section 1.\n";
     } else if (ReadSection(lines, i, 1, in.data, in.text, error, badHeader)) {
+        // The index of part n's BEGIN line at or after j, or the size when there is none. Text
+        // before the BEGIN line is skipped, as are sections with another part number or another
+        // count.
+        const auto findPart = [count](const std::vector<std::string>& from, size_t j, int n) {
+            int p = 0, c = 0;
+            while (j < from.size() && !(PartLine(from[j], p, c) && p == n && c == count)) ++j;
+            return j;
+        };
         for (int n = 2; n <= count && error.empty(); ++n) {
+            // A message may be saved whole in one file, so the lines after part 1 come first. i
+            // stays where it is, which lets the parts stand there in any order.
+            size_t j = findPart(lines, i, n);
+            if (j < lines.size()) {
+                ReadSection(lines, ++j, n, in.data, in.text, error, badHeader);
+                continue;
+            }
             const std::string name = MultiPartFileName(fileName, n, count);
             std::string next;
             if (!readPart(name, next)) {
@@ -186,11 +202,7 @@
                 break;
             }
             const std::vector<std::string> more = Lines(next);
-            // Text before the BEGIN line is skipped, as are sections with another part number or
-            // another count.
-            size_t j = 0;
-            int p = 0, c = 0;
-            while (j < more.size() && !(PartLine(more[j], p, c) && p == n && c == count)) ++j;
+            j = findPart(more, 0, n);
             if (j == more.size()) {
                 error = "Can't find section " + std::to_string(n) + ".\n";
                 break;
